The `image` command decides the same things more than once. Whether `--fit` was given is asked separately for the screen size, the fitted size and the written image, and `--mask` is looked up twice. Command-line checks are mixed with decoding and writing, and one print function holds two unrelated output formats behind a flag. That makes the command harder to follow, and the next option is easy to handle in one place and miss in another. Please simplify this so that the command line is read and checked in one step before decoding. Output, messages, their order and exit codes must stay as they are.

`Run` does two jobs at once today. It interprets the command line, and it carries out the work of decoding, fitting, writing and printing. The two are interleaved, so the `parser` is still being asked about `mask` inside the `isOut` block and about `json` in the very last call, long after the image has been decoded.

The clearest symptom is the local `fit`. It is tested when `screen` is computed, again when `fitted` is computed, and a third time inside the argument of `PngOf`, where a conditional expression wraps a call to `scaled` over three lines. Each test stands for the same fact, and each has its own fallback: an empty `QSize()` twice, and the unscaled `image` once.

The code already has a second way to express that fact. A default `QSize` is invalid, and `Print` relies on this to leave out the fitted size when there was no `--fit`. So absence is carried by a `bool` in `Run` and by the value itself in `Print`. I want the value to carry it throughout, because then `fit` is not needed and the two cannot disagree.

I therefore gather the answers in a small struct, `Request`, with the path, the screen and three flags, and fill it in `ReadRequest`. The screen stays a default `QSize` unless `--fit` is set. I considered `std::optional<QSize>`, which would state absence more explicitly, but it needs C++17, and I would have to check that the build allows it. The printing code already treats an invalid size as no size, so keeping that convention is the smaller step.

`FittedSize` then returns an invalid size when it is given an invalid screen, before it creates a decoder. That guard is needed and not just tidy: `CQBImageDecode` accepts any screen size, but documents that fitted sizes mean nothing without one. Without the guard, a run without `--fit` would hand -1 x -1 to the decoder and could print a meaningless result. With it, `Run` can call `FittedSize` unconditionally.

The scaling moves to a helper, `Scaled`, which returns the image unchanged for an invalid size and otherwise makes the same `scaled` call as now, with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. I keep it apart from `PngOf`, whose one job is to encode an image. Returning the image by value is cheap, since `QImage` shares its pixels implicitly.

The test in `Scaled` and `FittedSize` has to be `isValid()` and not `isEmpty()`. Take an image of 4000 x 2 with `--fit 480x854`. It is wider than the screen, so it is reduced in proportion; the height comes to 0.24 and is truncated, which gives 480 x 0. That size is valid, because both sides are at least 0, but it is empty. Under the present lines the `expandedTo(QSize(1, 1))` call makes the written PNG 480 x 1, while the text output reports `480 x 0`. Under the new lines both stay exactly so. With `isEmpty()` the PNG would come out at the full 4000 x 2, which would be a silent change of result.

An ordinary case shows the same agreement. For an image of 960 x 1280 with `--fit 480x854`, `screen` is 480 x 854 and the fitted size is 480 x 640, in the present code and in the new code alike. Without `--fit`, the present code chooses `QSize()` for `screen`, `QSize()` for `fitted`, and `image` itself for the PNG, through three conditionals. In the new code `request.screen` simply keeps its default, `FittedSize` passes the absence on, and `Scaled` returns the image as it is. The printed text has no `fitted` line either way.

There is one theoretical difference to think through. `GetFitScreenSize` leaves its result unchanged when a side of the image is below 1, so with `--fit` the fitted size could then be invalid. The present expression would scale to 1 x 1, and the new helper would not scale at all. A decoded image that is not null has sides of at least 1, and `Decode` probably lets no null image through, so this cannot arise in practice. `ParseSize` should also yield only positive sides for the screen, so a valid request never looks like an absent one.

The order of the checks matters, because it decides which message a user sees when more than one thing is wrong. `RequireArguments` comes first, then the refusal of `--mask` without `--out`, then the parsing of `--fit`. `ReadRequest` keeps that order. With one file, `--mask` and `--fit 480` but no `--out`, the message is `--mask wants --out` today and remains so, although the size is wrong as well. Reading the first positional argument is safe because it happens after the count has been checked. All of this still runs before `Decode`, so a bad size costs no decoding.

`Print` has a flag argument that picks between two bodies with nothing in common but their inputs: the JSON branch returns early, and the text output follows it. I split it into `PrintJson` and `PrintText`, and let `Run` choose by `request.isJson`. The JSON keys, the format strings and the condition on `fitted` do not change. I thought about building one list of facts for both formats, but the names and types differ, `bytes` being a number in one and a text line called `memory` in the other, so a shared table would be longer than the duplication it removes.

In `Decode`, the check at the top builds two `QFileInfo` objects for the same path, one to ask `isFile()` and one to ask `isReadable()`. It is the same habit on a small scale, so I construct one object and ask it both questions. The failure text and the condition stay the same.

`WriteOutput` still takes the `parser`, because it finds the file of `--out` there itself and is declared that way for the other commands too. So `Request` holds only `isOut` and no output name. The comment saying that the printed size and memory belong to the decoded image, even when the mask was written, stays at the printing step in `Run`, since both print functions receive `*decoded.image` there.

Since nothing a user notices should change, a test should compare output between cases and not look at the structure. Worth pinning down are a run without `--fit`, which prints no fitted size in text or in JSON; a run with `--fit` and `--out`, whose PNG has the fitted size; the same with `--mask`, where the mask is written but the printed size is still the image's; the 4000 x 2 image, written as 480 x 1 and reported as `480 x 0`; and `--mask` without `--out`, which ends with exit code 2 even when the size given to `--fit` is wrong too.

@@ -20,6 +20,16 @@
 namespace
 {
 
+struct Request {
+    // What the command line asks for, checked before anything is decoded.
+    QString path;
+    // The screen of --fit; without that option it stays a default QSize, which is invalid.
+    QSize screen;
+    bool isMask = false;
+    bool isOut = false;
+    bool isJson = false;
+};
+
 struct Decoded {
     // Owns both decoded images; the mask is what --mask writes.
     std::unique_ptr<QImage> image;
@@ -30,7 +40,8 @@
 {
     // Checked first, so a missing or unreadable path gets a message of its own rather than a
     // failed decode.
-    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
         throw Failure(path + QStringLiteral(": is no file that can be read"));
     }
     const std::unique_ptr<CQImageDecode> decoder(CQImageDecode::NewL(enFormat_ARGB32, nullptr));
@@ -63,12 +74,26 @@
 
 QSize FittedSize(const QSize& size, const QSize& screen)
 {
+    // Without --fit there is no screen, and so no fitted size either.
+    if (!screen.isValid()) {
+        return QSize();
+    }
     // The decoder is given the screen size and asked for the fitted size; it is freed on return.
     const std::unique_ptr<CQBImageDecode> decoder(CQBImageDecode::NewL(enFormat_RGB32, nullptr));
     decoder->SetScreenSize(screen);
     QSize fitted;
     decoder->GetFitScreenSize(size, fitted);
     return fitted;
+}
+
+QImage Scaled(const QImage& image, const QSize& fitted)
+{
+    if (!fitted.isValid()) {
+        return image;
+    }
+    // Fitting truncates, so a short side can come out as 0; a PNG needs at least 1.
+    return image.scaled(fitted.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 QByteArray PngOf(const QImage& image)
@@ -87,19 +112,20 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
-void Print(const QImage& image, const QSize& fitted, bool json)
+void PrintJson(const QImage& image, const QSize& fitted)
 {
-    if (json) {
-        QJsonObject object{{QStringLiteral("width"), image.width()},
-                           {QStringLiteral("height"), image.height()},
-                           {QStringLiteral("bytes"), qint64(image.sizeInBytes())}};
-        // A default QSize is invalid, so without --fit no fitted size is printed.
-        if (fitted.isValid()) {
-            object.insert(QStringLiteral("fitted"), SizeText(fitted));
-        }
-        std::fputs(QJsonDocument(object).toJson().constData(), stdout);
-        return;
+    QJsonObject object{{QStringLiteral("width"), image.width()},
+                       {QStringLiteral("height"), image.height()},
+                       {QStringLiteral("bytes"), qint64(image.sizeInBytes())}};
+    // A default QSize is invalid, so without --fit no fitted size is printed.
+    if (fitted.isValid()) {
+        object.insert(QStringLiteral("fitted"), SizeText(fitted));
     }
+    std::fputs(QJsonDocument(object).toJson().constData(), stdout);
+}
+
+void PrintText(const QImage& image, const QSize& fitted)
+{
     std::printf("size    %s\n", qUtf8Printable(SizeText(image.size())));
     if (fitted.isValid()) {
         std::printf("fitted  %s\n", qUtf8Printable(SizeText(fitted)));
@@ -120,29 +146,41 @@
     DeclareJson(parser);
 }
 
-int Run(const QCommandLineParser& parser)
+Request ReadRequest(const QCommandLineParser& parser)
 {
     RequireArguments(parser, 1, 1);
-    const bool fit = parser.isSet(QStringLiteral("fit"));
-    const bool isOut = parser.isSet(QStringLiteral("out"));
+    Request request;
+    request.path = parser.positionalArguments()[0];
+    request.isMask = parser.isSet(QStringLiteral("mask"));
+    request.isOut = parser.isSet(QStringLiteral("out"));
+    request.isJson = parser.isSet(QStringLiteral("json"));
     // --mask only chooses what --out writes, so it is refused without --out.
-    if (parser.isSet(QStringLiteral("mask")) && !isOut) {
+    if (request.isMask && !request.isOut) {
         throw UsageError(QStringLiteral("--mask wants --out"));
     }
     // --fit is parsed before the image is decoded, so a bad size fails without any decoding.
-    const QSize screen = fit ? ParseSize(parser.value(QStringLiteral("fit"))) : QSize();
-    const Decoded decoded = Decode(parser.positionalArguments()[0]);
-    const QSize fitted = fit ? FittedSize(decoded.image->size(), screen) : QSize();
-    if (isOut) {
-        const QImage& image = parser.isSet(QStringLiteral("mask")) ? *decoded.mask : *decoded.image;
-        WriteOutput(parser,
-                    PngOf(fit ? image.scaled(fitted.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                                             Qt::SmoothTransformation)
-                              : image));
+    if (parser.isSet(QStringLiteral("fit"))) {
+        request.screen = ParseSize(parser.value(QStringLiteral("fit")));
+    }
+    return request;
+}
+
+int Run(const QCommandLineParser& parser)
+{
+    const Request request = ReadRequest(parser);
+    const Decoded decoded = Decode(request.path);
+    const QSize fitted = FittedSize(decoded.image->size(), request.screen);
+    if (request.isOut) {
+        const QImage& image = request.isMask ? *decoded.mask : *decoded.image;
+        WriteOutput(parser, PngOf(Scaled(image, fitted)));
     }
     // The printed size and memory are always those of the decoded image, even when the mask was
     // written.
-    Print(*decoded.image, fitted, parser.isSet(QStringLiteral("json")));
+    if (request.isJson) {
+        PrintJson(*decoded.image, fitted);
+    } else {
+        PrintText(*decoded.image, fitted);
+    }
     return 0;
 }
 
